BusyTask ignores both Cancel() and Stop() and keeps reporting that it runs, and it reads a flag that lives in the test body. If a test ends early, the fixture's shutdown may wait on the task forever or read a dead local. A cancelled or stopped BusyTask should no longer be running, its flag should stay valid for the task's lifetime, and a shutdown with a busy task should be tested.

BusyTask breaks the contract of its base class. ManagerTask says that Cancel() asks the running operation to end, and that Stop() returns only once the task no longer runs. In BusyTask both bodies are empty and IsRunning() returns *busy_, so after Stop() the task still claims to be running unless the test itself has cleared the flag. The second weakness is lifetime: busy_ is a raw pointer to a std::atomic<bool> declared in the test body, while AddTask() hands the task to the manager, which outlives that body.

In the update-check test the normal path hides this, because the flag becomes false before the next tick, and that tick probably purges the task. Suppose instead that the tick at kBorn + 301 + 86401 throws. The flag is still true, the body unwinds and the local is destroyed, and then the fixture shuts the manager down with the task probably still in its list. IsRunning() would then read a destroyed object. If it happened to read true, a shutdown that waits for its tasks to finish could wait forever, and a plain failure would show up as a hang.

I let the test and the task share the flag through a std::shared_ptr, and I make both Cancel() and Stop() set it to false. With the flag at true, calling Stop() today leaves IsRunning() at true; afterwards it gives false. The test can still end the activity itself by writing false through its own pointer, so the update-check sequence sees the same values: true at the tick of 86401, where the check count stays at 1, and false at the tick of 86402, where it becomes 2. Nothing in that sequence should cancel the task in between, as Tick() has no reason to do so.

Moving the flag into the fixture would also cure the lifetime problem, but then the task would depend on a member that its class does not mention, and each fixture using it would need one. A static member, as HostCallingTask uses for its result, would carry a value from one test to the next. Clearing the flag in Stop() alone would probably be enough for shutdown, but Cancel() has its own promise, and the flag may be set from any thread because it is atomic.

A test should pin down the path that went unused: a configured manager with a busy task is active, Shutdown() returns, the shared flag is false, and the manager is no longer active. The flag check is the one that matters most, since the manager answers false from IsActive() without a configuration anyway. Shutdown() is documented to stop tasks, so at least one of the two calls has to reach the task. The fixture shuts the manager down once more afterwards, which the existing shutdown test probably already relies on.

@@ -97,20 +97,23 @@
   std::thread thread_;
 };
 
-// A task that counts as active until told otherwise.
+// A task that counts as active until the test clears its flag or the manager cancels or stops it.
 class BusyTask : public ManagerTask {
  public:
-  // The flag is the test's own: clearing it ends the activity without reaching into the task.
-  explicit BusyTask(std::atomic<bool>* busy) : busy_(busy) {}
-  void Cancel() override {}
+  // The flag is shared with the test: clearing it ends the activity without reaching into the
+  // task. The task keeps it alive, since the manager may hold the task after the test's body has
+  // ended.
+  explicit BusyTask(std::shared_ptr<std::atomic<bool>> busy) : busy_(std::move(busy)) {}
+  void Cancel() override { *busy_ = false; }
   bool IsRunning() override { return *busy_; }
   void FillOperationReport(OperationReport&) override {}
   int64_t GetOperationID() override { return 8; }
-  void Stop() override {}
+  // There is no thread to join, so clearing the flag is all it takes to be stopped.
+  void Stop() override { *busy_ = false; }
   int GetTaskType() override { return 0; }
 
  private:
-  std::atomic<bool>* busy_;
+  std::shared_ptr<std::atomic<bool>> busy_;
 };
 
 class DiskManagerTest : public ::testing::Test {
@@ -573,15 +576,15 @@
   tickAt(kBorn + 301 + 86400);
   EXPECT_EQ(checks.size(), 1u);
 
-  std::atomic<bool> busy{true};
-  Manager().AddTask(new BusyTask(&busy));
+  auto busy = std::make_shared<std::atomic<bool>>(true);
+  Manager().AddTask(new BusyTask(busy));
   // Now 86401 seconds have passed and a check is due, but the running task holds it back and keeps
   // the machine from sleeping. The check is not lost: the first tick after the task ends makes it,
   // one second later, and lets the machine sleep again.
   tickAt(kBorn + 301 + 86401);
   EXPECT_EQ(checks.size(), 1u);
   EXPECT_TRUE(KestrelPowerManagement::Instance().SleepPrevented());
-  busy = false;
+  *busy = false;
   tickAt(kBorn + 301 + 86402);
   EXPECT_EQ(checks.size(), 2u);
   EXPECT_FALSE(KestrelPowerManagement::Instance().SleepPrevented());
@@ -666,6 +669,17 @@
   ASSERT_GT(HostCallingTask::addedID.load(), 0);
   EXPECT_NE(Manager().Config()->FindBucket(HostCallingTask::addedID), nullptr);
   EXPECT_EQ(events_.Count("OnConfigurationChanged"), 1);
+}
+
+// The test never clears the flag itself, so only the manager's own calls can end the task.
+TEST_F(DiskManagerTest, ShutdownEndsATaskThatIsStillBusy) {
+  Manager().SetConfig(NewConfig());
+  auto busy = std::make_shared<std::atomic<bool>>(true);
+  Manager().AddTask(new BusyTask(busy));
+  EXPECT_TRUE(Manager().IsActive());
+  Manager().Shutdown();
+  EXPECT_FALSE(busy->load());
+  EXPECT_FALSE(Manager().IsActive());
 }
 
 // ---- per-disk managers on s3rver
